pg_bench states two targets in its opening comment: an import ratio of at least 0.5 and a window ratio of at most 2.0. Nothing compares the measured medians with them, so a script cannot tell a good run from a regression without a person reading the output.

Please add a `--check` option that judges the import against COPY FROM with keys and index, and the window's open + show. It should print each verdict and fail the program when a target is missed. With `--import-rounds 0`, only the window is judged. A checked run without any window runs should be refused at the start. Runs without `--check` stay as they are.

The opening comment says what is wanted: peer time over our time of at least 0.5 for the import, and our time over SQLite's of at most 2.0 for the window. Those two numbers exist only as prose. `Options` holds the rounds, the runs and a path for the statement log, but nothing that asks for a judgement, and `run` ends by copying the server's log. A run that misses both targets therefore ends the same way as one that meets them.

Take an import median of 40.0 s against 18.0 s for COPY FROM with keys and index. The ratio is 0.45, below the wanted 0.5, yet today the program reaches the end of `run` normally. With `--check`, the same numbers give a line saying the import's ratio is 0.450, at least 0.5 wanted, missed, and then an exception. A window total of 90 ms against SQLite's 50 ms gives 1.800, which is within 2.0 and is reported as met, so on its own it would not fail the run.

I have to decide which measurements carry the verdict, because the comment gives one number for the import although the COPY side is timed both with and without keys and index. I judge the variant with keys, because the import makes the same keys and index and that comparison is like for like. Bare COPY FROM does less work, so it stays a figure to read. For the window I judge open + show together, since that is what the comment calls the window measurement. The bare session is a floor and not a competitor, so it gets no verdict. The opening comment should spell this choice out.

The judgement has to be opt-in. These are wall-clock timings, and a busy machine can push a ratio past its limit without any change in the code. Someone who runs the benchmark to look at the numbers should not suddenly get a failing program, so without `--check` the output and the outcome stay as they are. I keep the two limits as named constants next to `Options` rather than as further options, because they are the project's stated targets and not something to tune for each run.

For the failure itself I considered having `run` return a result that `main` turns into a separate exit status. Throwing `std::runtime_error` is simpler and matches how `parse` already reports a bad command line. `main` probably turns that exception into a message on stderr and exit status 1, which I still have to confirm. The message names the missed targets, so it cannot be confused with a connection error. The exception also unwinds through `run`, and the destructor of `PgCluster` stops the server and removes its directory.

The order at the end of `run` matters. The verdict comes after the statement log has been copied, because a run that misses its target is exactly the one whose log somebody wants to read. Both targets are judged before anything is thrown, so one miss does not hide the other. The comparison uses the unrounded ratio, and a ratio exactly on the limit counts as met. I print three decimals so that 0.498 does not read as 0.50 beside the word missed.

Two option values need care. With `--import-rounds 0` there is no timing to judge for the import, so the check says that it was not measured and judges the window alone, which keeps a quick window-only check possible. With `--window-runs 0` there would be no window timing at all, and `median` of an empty vector indexes outside it. A verdict cannot rest on that, so `parse` refuses the combination with `--check` before a cluster is started. A `--window-runs` value that is not a number also ends up as 0 through `toInt`, so it is refused in the same way.

Checking this by hand should pin down a few things. `--check --window-runs 0` must fail at once with its own message. `--check --import-rounds 0` must give one verdict and one line saying that the import was not measured. Temporarily setting the window's limit to something unreachable must make the program fail after the log file has been written, with the window named in the message.

@@ -16,6 +16,12 @@
 // under TMPDIR. Each side runs in turns with the other; medians are reported,
 // and the ratio peer time / our time (import: higher is better, at least 0.5
 // wanted; window: our time / SQLite time, at most 2.0 wanted).
+//
+// With --check these targets are judged at the end, and a missed one makes the
+// program fail (exit status 1). Judged are the medians that compare like with
+// like: the import against COPY FROM with keys and index (not with
+// --import-rounds 0, which times no import), and the window's open + show. The
+// other ratios are only reported.
 
 #include <QApplication>
 #include <QDir>
@@ -51,7 +57,12 @@
     int importRounds = 2;
     int windowRuns = 9;
     QString statementLog;  // where to copy the server's log of the window's statements
+    bool check = false;    // fail when a target below is missed
 };
+
+// The targets --check judges (see the top of the file).
+constexpr double LeastImportRatio = 0.5;  // COPY FROM with keys and index / import
+constexpr double MostWindowRatio = 2.0;   // server / SQLite, open + show
 
 Options parse(const QStringList& args) {
     Options o;
@@ -75,13 +86,16 @@
             o.windowRuns = value().toInt();
         else if (a == "--statement-log")
             o.statementLog = value();
+        else if (a == "--check")
+            o.check = true;
         else
             throw std::runtime_error(("unknown option " + a).toStdString());
     }
     if (o.sqlite.isEmpty() || o.prefixFile.isEmpty() || o.scratch.isEmpty())
         throw std::runtime_error(
             "usage: pg_bench --sqlite large.sqlite --prefix-file large.prefix --scratch DIR "
-            "[--task 500] [--import-rounds 2] [--window-runs 9] [--statement-log FILE]");
+            "[--task 500] [--import-rounds 2] [--window-runs 9] [--statement-log FILE] [--check]");
+    if (o.check && o.windowRuns < 1) throw std::runtime_error("--check needs at least one window run");
     return o;
 }
 
@@ -250,6 +264,27 @@
         QFile::remove(options.statementLog);
         QFile::copy(cluster.directory() + QStringLiteral("/server.log"), options.statementLog);
     }
+
+    // Last, so that a run that misses a target leaves its statement log too.
+    if (options.check) {
+        QStringList missed;
+        const auto judge = [&](const char* what, double ratio, const char* bound, double target, bool met) {
+            std::printf("target for %s: ratio %.3f, %s %.1f wanted: %s\n", what, ratio, bound, target,
+                        met ? "met" : "missed");
+            if (!met) missed << QString::fromLatin1(what);
+        };
+        std::printf("\n");
+        if (options.importRounds > 0) {
+            const double ratio = median(copiesWithKeys) / median(imports);
+            judge("the import", ratio, "at least", LeastImportRatio, ratio >= LeastImportRatio);
+        } else {
+            std::printf("target for the import: not measured\n");
+        }
+        const double ratio = median(serverTotal) / median(sqliteTotal);
+        judge("the window", ratio, "at most", MostWindowRatio, ratio <= MostWindowRatio);
+        if (!missed.isEmpty())
+            throw std::runtime_error(("target missed for " + missed.join(" and ")).toStdString());
+    }
 }
 
 }  // namespace
